The library window benchmark reports a single time for creating the window, opening the 10 MB library, showing the window and painting it. When that time grows, nothing in the output says which part got slower, or whether the file reading or the window is to blame. Please make the benchmark report the mean time of each of these parts beside the total, and measure reading the same file without a window as a benchmark of its own. A run whose library does not open, or is not whole, should also stop at that failure instead of carrying on with the measurement.

The loop of `BM_OpenLibraryWindow` times a whole chain as one figure: constructing `TExprForm`, calling `OpenLibrary`, then `show` with `processEvents`, and finally `grab`. Those are four quite different kinds of work. Construction is widget setup, opening is file reading plus filling the views, showing is layout and event handling, and `grab` is rendering into a pixmap. Only the sum reaches the output, so a regression in one of them looks the same as a regression in any other.

Suppose, purely as an example, that an iteration spends 10 ms on construction, 400 ms on opening, 60 ms on showing and 30 ms on painting. The present lines report about 500 ms. If painting rises to 130 ms, they report about 600 ms, which is exactly what they would report if opening rose to 500 ms. With a figure per phase, the first case shows 0.03 going to 0.13 in the paint figure, while the open figure stays at 0.4.

I want the phases measured inside the existing loop, not in four separate benchmarks. The phases depend on one another: there is nothing to paint before the library is open, and showing an empty window is not the work in question. Separate benchmarks would have to repeat the earlier phases with the timing paused, which makes the run longer and lets the parts drift away from the total. Timestamps taken between the steps of the same iteration describe the very work that the total describes.

A small `PhaseClock` does this. `Start` records the moment at which the iteration begins, and each `End` adds the time since the previous mark to a named sum and moves the mark forward. Neighbouring phases therefore leave no gap between them. `Report` hands the sums to the benchmark library as counters with `kAvgIterations`, so each is divided by the number of iterations and reads as a mean. I use `steady_clock`, because the phases are elapsed time and should be compared with the wall-clock column, not with the CPU column.

I keep the counters in seconds and say so in their names. The main column is in milliseconds, so milliseconds would seem the natural choice, but the console reporter may put its own scale suffix on small counter values. A value already in milliseconds with another "m" behind it would be easy to misread. In seconds such a suffix has its ordinary meaning, and the unscaled value is a plain base unit.

The open phase still combines two things: parsing the file and filling the tree, grid and explanation. `OpenLibrary` is one call, so I cannot place a mark inside it from here. The library already exposes `ReadLibraryFile`, which returns the parsed tree with a status, and the window's model probably goes through it as well. A benchmark of that call on the same file gives a baseline to compare with the open phase. It runs 5 iterations in milliseconds like the window benchmark, so the two outputs line up.

In that second benchmark I release the tree while the timing is paused. A freshly created window has no large library to throw away when it opens one, so the cost of freeing 5,000 categories does not belong in a figure meant for comparison with opening. This follows what the window benchmark already does with its own teardown. Both benchmarks need the same completeness check, so the expected category count becomes one constant, `kCategories`, instead of a product written out twice.

The failure handling needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the code has to do that itself. At present, if `OpenLibrary` returns false, the same iteration goes on to show and paint the window, fails the count check as well, and then calls `PauseTiming` on a run already marked as skipped. The benchmark library asserts against that in its debug builds. The remaining iterations of the 5 then repeat the same work for nothing.

With a `break` after each `SkipWithError`, a missing file gives one error, "the library did not open", and the loop ends before `show`. A tree with, say, 4,999 categories ends at "the library is not whole", before the timing is paused. Leaving the loop is safe for cleanup: `form` is a `unique_ptr` local to the iteration, so the window is destroyed first and the fixture afterwards. `Report` still runs after such a break, but its counters mean nothing for a failed run, and the library reports the error in their place.

What the total measures stays practically the same: the same calls run in the same order between the same timing points, with only a few clock reads and map updates added, which are negligible beside work of this size. The four phases add up to slightly less than the total, because the count check falls after the last mark. To verify this, I would run the program once and confirm that the four counters are close to the wall-clock time together, and that the read-only time is no larger than the open phase. Pointing `f.path` at a file that does not exist should give exactly one error and no further window work.

@@ -1,11 +1,16 @@
 // Speed of opening the library window on the large library (5,000
 // categories of 20 rows, about 10 MB): the window is created, reads the file,
 // shows its tree, the first category's rows and explanation, and is laid out
-// and painted offscreen.
+// and painted offscreen. Counters split that time into its phases, and a
+// second benchmark reads the same file without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "large_library.h"
@@ -27,6 +32,31 @@
     std::optional<std::filesystem::path> ChooseFileToSave(const FileDialogRequest&) override {
         return std::nullopt;
     }
+};
+
+// Every category of the large library: 50 × 100 = 5,000.
+constexpr std::size_t kCategories = bench::kTopLevel * bench::kPerTopLevel;
+
+// Splits the timed part of an iteration into phases and sums each phase over the iterations.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start or the previous End to the phase.
+    void End(const std::string& phase) {
+        const auto now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per phase: its mean over the iterations, in seconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, sum] : seconds_)
+            state.counters[phase] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
 };
 
 // Writes the large library once to its own temporary folder; the destructor deletes that folder
@@ -52,20 +82,31 @@
 void BM_OpenLibraryWindow(benchmark::State& state) {
     // Built outside the timed loop, so writing the file is not measured.
     Fixture f;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         // Construction falls inside the timing, since opening the window includes it.
         auto form = std::make_unique<TExprForm>(
             ExprFormServices{f.calc, f.texts, f.files, f.values, f.folder}, nullptr);
         // Left off so Qt does not delete the form that the unique_ptr owns.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (!form->OpenLibrary(f.path)) state.SkipWithError("the library did not open");
+        phases.End("create_s");
+        // SkipWithError does not leave the loop by itself.
+        if (!form->OpenLibrary(f.path)) {
+            state.SkipWithError("the library did not open");
+            break;
+        }
+        phases.End("open_s");
         form->show();
         QApplication::processEvents();
+        phases.End("show_s");
         // grab renders the widget into a pixmap, which forces it to be painted offscreen.
         benchmark::DoNotOptimize(form->grab());
-        // The tree must hold all 50 × 100 = 5,000 categories.
-        if (form->Model().Tree().NodeCount() != bench::kTopLevel * bench::kPerTopLevel)
+        phases.End("paint_s");
+        if (form->Model().Tree().NodeCount() != kCategories) {
             state.SkipWithError("the library is not whole");
+            break;
+        }
         // Teardown runs with the timing paused, so destroying the window and handling its leftover
         // events are not counted.
         state.PauseTiming();
@@ -73,8 +114,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenLibraryWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file read and parsed without a window: the baseline for the window's open phase.
+void BM_ReadLibraryFile(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        LibraryReadResult read = ReadLibraryFile(f.path);
+        if (!read.ok() || read.Tree.NodeCount() != kCategories) {
+            state.SkipWithError("the library was not read whole");
+            break;
+        }
+        // A new window has no large library to free, so freeing this one is not counted.
+        state.PauseTiming();
+        read.Tree = LibraryTree();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
